TTIFFJPEGDecoder lets a caller choose whether the chroma of subsampled strips is interpolated or replicated, but the tests only decode with the default, so a setting that stopped working would go unnoticed. Please cover both settings on a JPEG strip with 2x2 sampling, checking each against djpeg's reading in the same mode, and make sure the test picture has enough colour change for the two results to differ clearly. Also check that a strip without chroma subsampling decodes the same with either setting. The existing JPEG checks must keep their pictures and tolerance.

TTIFFJPEGDecoder has a SetFancyUpsampling switch. Its header says that the chroma of subsampled strips is interpolated by default and replicated when the switch is off. The existing pixel comparison constructs the decoder, decodes straight away and compares the rows with djpeg's picture, so it exercises the default only. If the switch were ignored, or applied too late to matter, that comparison would still pass.

djpeg offers the same choice: it interpolates by default and replicates with -nosmooth. That makes it a suitable oracle for both settings, just as it already is for the default. I prefer it to expected pixels worked out by hand, because the strip passes through quantisation and an inverse DCT, and hand-computed values would need a wide tolerance. With djpeg I can keep the existing limit of 1 per sample.

Agreement with djpeg is not enough by itself. On a picture with nearly flat chroma, interpolation and replication give almost the same rows, and an ignored switch would stay within the limit. CJpeg always draws plasma:fractal, and I do not want the new check to depend on how much colour that seed happens to produce. So CJpeg gets a trailing picture parameter that defaults to plasma:fractal. A call such as CJpeg(dir, 8, 8, "2x2") still builds a command containing "-size 8x8 -seed 5 plasma:fractal", so its strip is unchanged. The file name does not include the picture, so two pictures with the same size, sampling and grey setting would overwrite each other within one directory. The comment on CJpeg says so, and the new test uses one picture in its own TempDir.

The new test passes gradient:red-blue, which runs from red at the top to blue at the bottom. Leaving quantisation aside, Cb is about 85 for red and 255 for blue, so over 8 rows it rises by roughly 24 per row. With 2x2 sampling, the first two chroma rows are about 97 and 146. Replication gives pixel row 1 the value 97, while interpolation gives it three quarters of 97 plus a quarter of 146, about 109. A gap of 12 in Cb becomes roughly 21 in the blue sample, far above the limit of 1. The test therefore also requires the replicated rows to differ from djpeg's smooth picture by more than 1, which fails if the switch does nothing.

The second case uses 1x1 sampling with ChromaSampling set to {1, 1}. There is no chroma to upsample, so the switch should have no effect, and the rows decoded with it off must stay within 1 of djpeg's default picture. One Subsampled field in the case table expresses both expectations: the difference exceeds 1 exactly when the strip is subsampled.

The comparison loop is now needed several times, and its index arithmetic is easy to get wrong because the decoder delivers blue, green, red while djpeg delivers red, green, blue. I move it into WorstDifference and let the existing test call it. For decoded bytes {0, 0, 254} and a djpeg pixel {254, 0, 0}, both the present loop and the helper give 0. The existing test keeps its limit of 1. The helper assumes equal sizes, so each caller asserts the sizes first, as the existing test already does.

I use a separate decoder object for each setting instead of switching one object between two blocks. Whether the switch can be changed between blocks is a different question, and mixing it in would make a failure harder to interpret. The setting is made before DecodeBlock, hence before BeginDecode, so the test does not depend on which later step reads it. The decoders hold a reference to the properties, so the properties object is declared before them inside the loop body and outlives them.

The new test needs cjpeg, djpeg and convert, and it skips through REQUIRE_TOOL when one is missing. I expect the decoder and djpeg to rely on libjpeg builds that round alike, which the existing limit of 1 already presumes for interpolated rows; for replicated rows this is probable and still has to be confirmed by running the test.

@@ -398,8 +398,10 @@
 
 // ---- JPEG strips -----------------------------------------------------------------------------
 
-// A JPEG of width x height pixels written by cjpeg with the sampling given.
-Bytes CJpeg(const TempDir& dir, int width, int height, const std::string& sample, bool grey = false) {
+// A JPEG of width x height pixels written by cjpeg with the sampling given; picture is what
+// ImageMagick draws (not part of the file's name: one picture a directory for equal settings).
+Bytes CJpeg(const TempDir& dir, int width, int height, const std::string& sample, bool grey = false,
+            const std::string& picture = "plasma:fractal") {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string name = "s";
     name += size;
@@ -407,13 +409,22 @@
     if (grey) name += "g";
     std::string command = "cd ";
     command += ShellQuote(dir.Path());
-    command += " && convert -size " + size + " -seed 5 plasma:fractal ";
+    command += " && convert -size " + size + " -seed 5 " + picture + " ";
     if (grey) command += "-colorspace gray ";
     command += name + ".ppm && ";
     command += kCjpeg;
     command += " -sample " + sample + " " + name + ".ppm > " + name + ".jpg";
     RunChecked(command);
     return ReadBytes(dir / (name + ".jpg"));
+}
+
+// Largest difference between samples of blue-green-red rows and a red-green-blue picture of
+// the same size.
+int WorstDifference(const Bytes& rows, const Bytes& rgb) {
+    int worst = 0;
+    for (std::size_t i = 0; i < rows.size(); i += 3)
+        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int{rows[i + k]} - int{rgb[i + 2 - k]}));
+    return worst;
 }
 
 TImageProperties StripProperties() {
@@ -482,10 +493,7 @@
     TTIFFJPEGDecoder decoder(properties);
     const Bytes rows = DecodeBlock(decoder, strip, 8 * 24);
     ASSERT_EQ(rows.size(), want->Pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < rows.size(); i += 3)
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int{rows[i + k]} - int{want->Pixels[i + 2 - k]}));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(rows, want->Pixels), 1);
     EXPECT_TRUE(warnings.empty());
 
     // Cut in the middle of the scan: decoded with an early end of image, one warning.
@@ -505,4 +513,37 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"JPEG decompression error. Unexpected end of input."});
 }
 
+TEST(TIFFJPEGDecoder, ChromaIsInterpolatedUnlessSwitchedOff) {
+    REQUIRE_TOOL(kCjpeg);
+    REQUIRE_TOOL(kDjpeg);
+    REQUIRE_TOOL(kConvert);
+    TempDir dir;
+    const struct {
+        std::string Sample;
+        Bytes ChromaSampling;
+        bool Subsampled;
+    } cases[] = {{"2x2", {2, 2}, true}, {"1x1", {1, 1}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sample);
+        // Red above, blue below: the chroma changes from row to row.
+        const Bytes strip = CJpeg(dir, 8, 8, c.Sample, false, "gradient:red-blue");
+        const std::string file = ShellQuote(dir / ("s8x8" + c.Sample + ".jpg"));
+        const auto smooth = ParsePnm(RunChecked(std::string(kDjpeg) + " -pnm " + file));
+        const auto plain = ParsePnm(RunChecked(std::string(kDjpeg) + " -pnm -nosmooth " + file));
+        ASSERT_TRUE(smooth && plain);
+        TImageProperties properties = StripProperties();
+        properties.ChromaSampling = c.ChromaSampling;
+        TTIFFJPEGDecoder interpolating(properties), replicating(properties);
+        replicating.SetFancyUpsampling(false);
+        const Bytes interpolated = DecodeBlock(interpolating, strip, 8 * 24);
+        const Bytes replicated = DecodeBlock(replicating, strip, 8 * 24);
+        ASSERT_EQ(interpolated.size(), smooth->Pixels.size());
+        ASSERT_EQ(replicated.size(), plain->Pixels.size());
+        EXPECT_LE(WorstDifference(interpolated, smooth->Pixels), 1);
+        EXPECT_LE(WorstDifference(replicated, plain->Pixels), 1);
+        // The setting matters for subsampled chroma only.
+        EXPECT_EQ(WorstDifference(replicated, smooth->Pixels) > 1, c.Subsampled);
+    }
+}
+
 } // namespace
